Checking for raise requests is expensive when nobody has asked for anything, which is nearly always the case. TakeRaiseRequests tries to accept a connection on every call, and the window code probably calls it continually, so a running game keeps paying for an accept that fails. A call that finds nothing waiting should be as cheap as possible. A call should also do a limited amount of work, however many later copies keep connecting. Requests already waiting when a call starts must still be taken by it; one arriving during the call may be reported by the next.

TakeRaiseRequests has one job that matters to the player: it tells the window that a later copy of the game wants it raised. The main window returns its result directly from a small check, and that check probably runs on every pass of the window loop. The common input is therefore an empty queue, and the empty case deserves the attention.

At present the function returns false without a socket and otherwise goes straight into an endless loop around accept4. With an empty queue, accept4 fails at once because the listening socket is non-blocking, and the function returns false. The answer is right, but it is an expensive way to learn it. On Linux, accept4 reserves a descriptor and allocates a socket and a file object before it looks at the queue, and then gives all of that back when the queue is empty. The game repeats this work on each call for as long as it runs.

The cheaper question is whether anything is waiting at all, and poll with a timeout of zero answers exactly that. It looks at the listening socket and returns immediately, without reserving a descriptor or allocating a socket. It is still a system call, so the idle check does not become free, but it no longer sets up a connection object only to throw it away. I put this in a small helper, MayAccept, next to MakeAddress.

I considered avoiding the system call altogether by looking at the socket only every so many milliseconds. That would make a request invisible for a while after NotifyRunning has succeeded. The headless run test calls TakeRaiseRequests expecting false and then true with no sign that a delay is allowed, so a time-based skip is the wrong trade. A background thread that sets a flag has the same weakness, because the flag may lag behind the connection. With poll, a connection that is in the queue is seen by the very next call.

The helper returns true for any poll result other than zero, including a failure. If a signal interrupts the poll, or the kernel cannot serve it, I would rather fall through to accept4 than report that nothing is waiting. In that case accept4 decides, as it does now, and a negative result still breaks out of the loop. This is also why the listening socket must stay non-blocking: after a failed poll the queue may well be empty, and a blocking accept would then freeze the caller. I note that beside SOCK_NONBLOCK in Acquire, since the flag could otherwise look redundant once a poll comes first.

The second cost is the length of the loop. Today it ends only when accept4 fails, so connections that keep arriving during the call keep the caller inside it. That is unlikely with a game that people start by hand, but this function should not have an open-ended running time on the window's thread. A fixed limit per call settles it, and whatever remains is picked up by the next call.

The limit must not split requests that were already waiting when the call began, because the guard thread test expects true once and then false. The queue length is set by the literal 8 passed to listen, so I give that number a name, kBacklog, and derive the limit from it. Linux lets one connection more than the backlog wait, which makes nine here. I set kMaxAcceptsPerCall to twice the backlog, 16, which covers those nine and does not depend on that extra one. Deriving the limit also means that a later change to the backlog moves both numbers together.

Take an idle call first. Under the present lines it makes one accept4 call, which returns -1, and any stays false. Under the new lines it makes one poll call, which returns 0, so the loop body is never entered and the result is again false. With one request waiting, the present lines make two accept4 calls, the second of which fails. The new lines poll, accept once, poll again and get 0, and both versions return true.

A full queue is the case that does not get cheaper in number of calls. With nine connections waiting, the present lines call accept4 ten times, while the new ones poll ten times and accept nine times. I accept that, because a burst of launches is rare and the empty check is constant. Polling once and then accepting until failure would save calls in the burst, but it would bring back the failing accept for the ordinary single request.

If the process has no free descriptor while a connection waits, poll reports it, accept4 fails, and the loop breaks with any still false, just as now. The connection stays queued for a later call. When the loop reaches its limit, the count is tested before MayAccept, so no extra poll is spent.

The file's opening comment describes TakeRaiseRequests as draining the connections, which would no longer be quite true with a limit, so it needs new wording. The function's signature and the meaning of its result stay as they are. A test should pin down that an idle guard gives false, that a request is seen by the call right after NotifyRunning succeeds, and that nine queued requests give one true followed by false.

@@ -1,11 +1,14 @@
 /*
  * Holds one abstract Unix socket per guard name and user id, so only one copy of the game binds
  * it. Acquire binds and listens without blocking and records the guard in g_current. A later copy
- * calls NotifyRunning, which connects and sends one byte. The holder's TakeRaiseRequests drains
- * those connections, and Release closes the socket and clears g_current.
+ * calls NotifyRunning, which connects and sends one byte. The holder's TakeRaiseRequests first
+ * polls the socket without waiting, so that a call that finds no connection stays cheap, and then
+ * accepts the connections that are there, up to a limit per call. Release closes the socket and
+ * clears g_current.
  */
 #include "core/InstanceGuard.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// The queue length asked of listen.
+constexpr int kBacklog = 8;
+
+// The most connections that one TakeRaiseRequests call accepts, so that copies which keep
+// connecting cannot hold its caller in the loop. Linux lets one connection more than the backlog
+// wait; twice the backlog is enough to take every connection that waited when the call began.
+constexpr int kMaxAcceptsPerCall = 2 * kBacklog;
 
 // The guard that last acquired; only its own Release clears it.
 cInstanceGuard* g_current = nullptr;
@@ -31,6 +42,18 @@
   const size_t length = std::min(name.size(), sizeof(address.sun_path) - 1);
   std::memcpy(address.sun_path + 1, name.data(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Whether an accept on the listening socket is worth trying; never waits. An accept reserves a
+// descriptor and allocates a socket before it looks at the queue, even when the queue is empty;
+// a poll only looks.
+bool MayAccept(int listener) {
+  pollfd entry{};
+  entry.fd = listener;
+  entry.events = POLLIN;
+  // Zero means that nothing waits. A failed poll (a signal, say) counts as "maybe", and the accept
+  // that follows decides.
+  return ::poll(&entry, 1, 0) != 0;
 }
 
 }  // namespace
@@ -48,11 +71,14 @@
 bool cInstanceGuard::Acquire() {
   // A guard that already holds the socket is left as it is.
   if (socket_ >= 0) return true;
+  // Non-blocking although TakeRaiseRequests polls first: after a failed poll the queue may be
+  // empty, and the accept must then return at once.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = MakeAddress(address_, address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(fd, kBacklog) != 0) {
     ::close(fd);
     return false;
   }
@@ -82,9 +108,11 @@
 bool cInstanceGuard::TakeRaiseRequests() {
   if (socket_ < 0) return false;
   bool any = false;
-  for (;;) {
-    // The listening socket is non-blocking, so accept fails once the queue is empty and the loop
-    // ends; the byte sent is never read, since each connection is only counted.
+  // Mostly nothing waits, and the first poll ends the loop before any accept. Connections beyond
+  // the limit stay queued for the next call.
+  for (int accepted = 0; accepted < kMaxAcceptsPerCall && MayAccept(socket_); ++accepted) {
+    // Accept can still fail, when the poll itself failed or no descriptor is free; the loop ends
+    // then too. The byte sent is never read, since only the connection itself matters.
     const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
     any = true;
